A colour or size tag whose value is not understood stays in the text, but its closing tag is still treated as real markup. Inside a valid colour, `</color>` of the unknown tag ends the outer colour too early, and the outer `</color>` then shows up as text. For size tags, `<size=20px>big</size>` keeps the opening tag and loses the closing one. The closing tag of such an opening tag should stay as written too, and the surrounding colour should continue until its own closing tag. Otherwise one mistyped value miscolours the rest of a log.

The parser promises that anything not understood stays as literal text. That promise holds for an opening tag on its own, but not for the pair it belongs to. `ReadTag` returns `TagKind::None` when `ParseColor` rejects the value, and from then on `ParseLines` has no trace that a colour tag was opened there. When the matching `</color>` arrives, it is read as a `ColorClose` and pops whatever is on the stack.

With an empty stack this does no harm, because a stray closing tag is already shown as written. The trouble starts when the unknown tag sits inside a valid one. The stack then holds the outer colour, and the inner closing tag removes it. The outer closing tag finds an empty stack and is printed.

Take `<color=red>a<color=#gg0000>b</color>c</color>d`, where `#gg0000` is a value that `ParseColor` refuses. Today the first run is `a<color=#gg0000>b` in red, and the second is `c</color>d` without a colour. So `c` loses its red, and a closing tag that was perfectly valid appears in the output. What I want is a red run `a<color=#gg0000>b</color>c` followed by an uncoloured run `d`.

Size tags have the same flaw in a milder form. `</size>` is always `Dropped`, while an opening size tag is only dropped if its value consists of digits. `<size=20px>big</size>` therefore comes out as `<size=20px>big`, which is neither the original text nor the cleaned text. After the change it should come out unchanged, since its opening tag is not understood.

The cause is that `TagKind::None` covers two different situations: a `<` that has nothing to do with markup, and an opening tag that is recognisable but has a bad value. `ParseLines` needs to tell them apart. I therefore let `ReadTag` return a small `Tag` struct with the kind, the length, the colour and an `understood` flag. A bad value keeps the kind `ColorOpen` or `SizeOpen` and only clears the flag. Continuing with out-parameters would mean a third one beside `length` and `color`, and a struct with defaults reads better than that.

In `ParseLines`, the stack has to remember tags that stay as text as well. Each entry becomes an `OpenColor`, which holds the colour in effect inside the tag and whether the tag was understood. For a tag that was not understood, the entry repeats the current colour, so the text inside it looks exactly like the text around it. `flush` can then keep taking the colour from the top entry, with no search down the stack for the last real colour.

A simpler idea would be a counter of unknown opening tags, decreased at each closing tag. That goes wrong as soon as valid and unknown tags are mixed. In `<color=#gg0000>a<color=red>b</color>c</color>`, a counter would assign the first `</color>` to the unknown tag, although it belongs to red. Matching against the innermost open tag needs the order, and a stack keeps the order.

Sizes get their own stack, which is just a `std::vector<bool>` because there is no colour to store. I keep it apart from the colour stack on purpose. Today a `</color>` pops the innermost colour regardless of any size tags in between, and one shared stack would raise the question of what to do with crossed tags. Bold and italic tags have no value that could be wrong, so they remain `Dropped` and need no tracking.

The treatment of stray closing tags must not shift. A `</color>` with no open colour tag is shown as written today, and a `</size>` with no open size tag is removed. Both rules stay, and they become the empty-stack cases of the new decision: `!stack.empty() && stack.back().understood` for colours and `sizes.empty() || sizes.back()` for sizes. The difference between them looks odd, but it is existing behaviour and not part of this problem.

A tag that stays as text must not be copied into `pending` as a whole. The present loop consumes only the `<` and lets the remaining characters pass through normally, and I keep that path. The body of a tag contains no second `<`, so the same tag cannot be read again and pushed twice. No flush is needed in this case either, because the colour is the same before and after the tag. That is why the red run in the example comes out as one piece.

One thing needs care now that bad values count as opening tags. The search for `>` runs over the whole remaining text, so a `<color=` cut off at the end of one line could pair up with a `>` several lines further down. Such a fragment would then swallow the next closing tag. I therefore treat a line break inside the body like a second `<`, which makes the first `<` ordinary text. This costs nothing for understood tags: a size value with a line break already fails the digit check, and none of the fixed tag names contains one. A colour value with a line break is neither a known name nor valid hex digits, so it is refused as well.

I count an opening tag only if it starts with `color=` or `size=`. A bare `<color>` in a log is quite possibly a type name, as in a template argument, and letting it claim a closing tag would create the very miscolouring I want to remove. There is also a trade-off: if an unknown colour tag is never closed inside a red section, the next `</color>` is taken as its own, and red stays open for longer. That follows the same rule by which an understood tag without a closing tag stays open, so I accept it.

For callers, the signatures and the types of the results stay as they are. The log viewer passes the entire output of a log to `ParseLines`, so a wrongly popped colour can affect many lines there, and this is where the correction is most noticeable. `StripTags` runs the same parser, so it picks up the new behaviour by itself: the nested colour example gives `a<color=#gg0000>b</color>cd` where it now gives `a<color=#gg0000>bc</color>d`.

Tests should pin down the nested colour example with its two runs, and the mixed order in which the unknown tag is the outer one. `<size=20px>big</size>` should pass through `StripTags` unchanged, and `<size=20>a<size=20px>b</size>c</size>` should give `a<size=20px>b</size>c`. I would add a stray `</color>` and a stray `</size>` to hold the two existing rules, and a `<color=` broken by a newline inside a red section, where the next `</color>` still has to end the red.

@@ -2,8 +2,9 @@
  * Turns text with simple angle-bracket markup into lines of runs, each with an optional colour.
  * ParseLines scans the text and asks ReadTag about each '<'; ReadTag passes colour values to
  * ParseColor. Only colour tags affect the result: bold, italic and size tags are removed, and
- * anything not understood stays as literal text, so malformed markup is never an error. StripTags
- * runs the same parser and keeps only the text.
+ * anything not understood stays as literal text, so malformed markup is never an error. If an
+ * opening colour or size tag stays as text because of its value, its closing tag does too.
+ * StripTags runs the same parser and keeps only the text.
  */
 #include "lib/diagnostics/RichText.h"
 
@@ -41,38 +42,66 @@
     return out;
 }
 
-// None means the '<' is ordinary text; Dropped means the tag is removed without effect.
-enum class TagKind { None, ColorOpen, ColorClose, Dropped };
-
-// Reads the tag starting at text[pos] == '<'; `length` and `color` are set for understood tags.
-TagKind ReadTag(std::string_view text, size_t pos, size_t& length, std::optional<Engine::Color>& color) {
+// True for one or more digits and nothing else: "20" passes, "" and "20px" do not.
+bool IsNumber(std::string_view s) {
+    for (const char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// None means the '<' is ordinary text; Dropped means the tag is removed without effect, as bold and
+// italic tags are.
+enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, Dropped };
+
+// What ReadTag found at a '<'. An opening tag with a bad value keeps its kind and has `understood`
+// set to false, so that ParseLines can still match its closing tag to it.
+struct Tag {
+    TagKind kind = TagKind::None;
+    size_t length = 0;  // from '<' to '>', both included
+    bool understood = true;
+    std::optional<Engine::Color> color;  // set for understood opening colour tags
+};
+
+// A colour tag that is not closed yet, with the colour of the text inside it. For a tag that stayed
+// as text, this is the colour around the tag.
+struct OpenColor {
+    std::optional<Engine::Color> color;
+    bool understood;
+};
+
+// Reads the tag starting at text[pos] == '<'.
+Tag ReadTag(std::string_view text, size_t pos) {
+    Tag tag;
     const size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return TagKind::None;
+    if (close == std::string_view::npos) return tag;
     const std::string body = Lower(text.substr(pos + 1, close - pos - 1));
     // A second '<' before the '>' makes the first one literal: in "<5 <b>" the scan moves on and
     // still finds the bold tag.
-    if (body.find('<') != std::string::npos) return TagKind::None;
-    length = close - pos + 1;
-    if (body == "/color") return TagKind::ColorClose;
-    if (body.rfind("color=", 0) == 0) {
+    // A line break does the same, because a tag never spans two lines.
+    if (body.find_first_of("<\n") != std::string::npos) return tag;
+    tag.length = close - pos + 1;
+    if (body == "/color") {
+        tag.kind = TagKind::ColorClose;
+    } else if (body == "/size") {
+        tag.kind = TagKind::SizeClose;
+    } else if (body.rfind("color=", 0) == 0) {
         // Skips '<' and "color=", 7 characters; in <color=red> the '>' is at offset 10, leaving 3
         // for the value.
         std::string value(text.substr(pos + 7, close - pos - 7));
         // The size check stops a single quote character from matching itself as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        color = RichText::ParseColor(value);
-        return color ? TagKind::ColorOpen : TagKind::None;
-    }
-    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") return TagKind::Dropped;
-    // Needs at least one digit and nothing else: <size=20> is removed, <size=20px> is shown as
-    // written.
-    if (body.rfind("size=", 0) == 0 && body.size() > 5) {
-        for (size_t i = 5; i < body.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(body[i]))) return TagKind::None;
-        return TagKind::Dropped;
-    }
-    return TagKind::None;
+        tag.kind = TagKind::ColorOpen;
+        tag.color = RichText::ParseColor(value);
+        tag.understood = tag.color.has_value();
+    } else if (body.rfind("size=", 0) == 0) {
+        // Skips "size=", 5 characters: <size=20> is removed, <size=20px> is shown as written.
+        tag.kind = TagKind::SizeOpen;
+        tag.understood = IsNumber(std::string_view(body).substr(5));
+    } else if (body == "b" || body == "/b" || body == "i" || body == "/i") {
+        tag.kind = TagKind::Dropped;
+    }
+    return tag;
 }
 }  // namespace
 
@@ -104,12 +133,14 @@
 // empty. The colour stack survives line breaks, so one tag can colour several lines.
 std::vector<std::vector<RichTextRun>> RichText::ParseLines(std::string_view text) {
     std::vector<std::vector<RichTextRun>> lines(1);
-    std::vector<Engine::Color> stack;
+    std::vector<OpenColor> stack;
+    // One entry per open size tag: whether it was understood.
+    std::vector<bool> sizes;
     std::string pending;
+    auto currentColor = [&] { return stack.empty() ? std::optional<Engine::Color>() : stack.back().color; };
     auto flush = [&] {
         if (pending.empty()) return;
-        std::optional<Engine::Color> color;
-        if (!stack.empty()) color = stack.back();
+        const std::optional<Engine::Color> color = currentColor();
         auto& line = lines.back();
         // Text split only by a dropped tag is joined again: "a<b>b</b>" becomes the single run
         // "ab".
@@ -127,26 +158,38 @@
             continue;
         }
         if (c == '<') {
-            size_t length = 0;
-            std::optional<Engine::Color> color;
-            const TagKind kind = ReadTag(text, i, length, color);
-            if (kind == TagKind::ColorClose && stack.empty()) {
-                pending += c;  // a stray closing tag is shown as written
-                ++i;
-                continue;
+            const Tag tag = ReadTag(text, i);
+            bool removed = tag.kind != TagKind::None && tag.understood;
+            // A closing tag is treated like the innermost open tag of its sort. If there is none, a
+            // stray </color> is shown as written and a stray </size> is removed.
+            if (tag.kind == TagKind::ColorClose) removed = !stack.empty() && stack.back().understood;
+            if (tag.kind == TagKind::SizeClose) removed = sizes.empty() || sizes.back();
+            // Must come before the stack changes, because flush colours the pending text with the
+            // current top. A tag that stays as text has the same colour on both sides.
+            if (removed) flush();
+            switch (tag.kind) {
+                case TagKind::ColorOpen:
+                    stack.push_back({tag.understood ? tag.color : currentColor(), tag.understood});
+                    break;
+                case TagKind::ColorClose:
+                    if (!stack.empty()) stack.pop_back();
+                    break;
+                case TagKind::SizeOpen:
+                    sizes.push_back(tag.understood);
+                    break;
+                case TagKind::SizeClose:
+                    if (!sizes.empty()) sizes.pop_back();
+                    break;
+                default:
+                    break;
             }
-            if (kind != TagKind::None) {
-                // Must come before the stack changes, because flush colours the pending text with
-                // the current top.
-                flush();
-                if (kind == TagKind::ColorOpen) stack.push_back(*color);
-                if (kind == TagKind::ColorClose) stack.pop_back();
-                i += length;
+            if (removed) {
+                i += tag.length;
                 continue;
             }
         }
-        // A '<' that starts no known tag also ends up here; only that character is consumed, so a
-        // real tag right after it is still found.
+        // A '<' that starts no known tag, or a tag that stays as text, also ends up here; only that
+        // character is consumed, so a real tag right after it is still found.
         pending += c;
         ++i;
     }
